In the coloured field and coloured line dialogs, Apply accepts any text in the number lines. A typo such as "abc" in the upper value goes to the operator as 0, and "2,5" goes as 2, without a word to the user.

Apply should refuse a range or distortion entry that cannot be read as a number. It should then send nothing, keep the stored options, report failure to its caller, and tell the user which entries are wrong. Blank lines must keep their present meaning, and OK may still close the dialog after a refusal.

Both `Apply` functions read their edit lines through `ReadNumber`, directly for the distortion height and through `ReadUpper` and `ReadLower` for the range. `ReadNumber` is lenient by contract: it stops at the first character that cannot continue a number, and it gives 0 when the text holds no number. Neither `Apply` looks at the text beforehand, so a mistyped entry becomes an ordinary value in `stored_` and is sent.

The consequence is worse than a lost entry. With "abc" in the upper line, `ReadUpper` finds the text not blank and returns 0, so the operator receives an upper limit of 0. With "2,5", which is natural to type where the comma is the decimal sign, it receives 2. Both values look legitimate to everything downstream, so the only place that can still recognise the mistake is the one that holds the text.

The dialog base already has a way to express failure. `Apply` is documented as nonzero on success, and `ApplyPressed` tells the server that the dialog is done and clears the up flag only in that case. Both functions here probably always return 1, because nothing in them can fail today. Returning 0 for an unreadable entry therefore fits the existing contract and needs no new interface.

I considered keeping the old value for the bad entry and sending the rest. That would apply half of what the user asked for and still report success, which is hard to notice in a plot. I prefer to refuse the whole request. The check therefore comes first in each `Apply`, before the transparency or the line width is copied, so a refusal leaves `stored_` exactly as it was.

For the test itself, `ReadWholeNumber` is the right counterpart to `ReadNumber`, since it allows leading blanks but nothing after the number. That last rule has a trap: `FormatDistortion` ends its text with a blank, so the dialog's own output, such as "      0.5000 ", would be refused if I passed it on unchanged. I therefore drop trailing blanks and tabs before the check. `LeadingNumber` would avoid the trimming, but it would also let "2,5" through.

Blank lines need care, because they carry meaning. A blank upper line stands for `kUnsetFloat` and a blank lower line for its negative, which is how a user removes a limit, so the check skips blank text. A blank distortion line has no such unset value and reads as 0 today. I leave that as it is, because the aim is to catch text that is misread, not to redefine an empty line.

Take the upper line with "abc" and the lower line with "1.5". At present `ReadUpper` gives 0, `ReadLower` gives 1.5, both are sent and `Apply` returns 1. Under the new lines the upper entry fails the check, nothing is sent, `Apply` returns 0, and the message says that upper value 'abc' cannot be read as a number. With "2.5" in place of "abc", the check passes and 2.5 is stored and sent as before.

The user has to be told, because a button that silently does nothing is no improvement. One message lists every bad entry, so three typos do not need three attempts, and it quotes each text as typed. The first bad line gets the focus with its text selected, ready to be overtyped. The message is set to plain text, since otherwise Qt could interpret an entry containing angle brackets as markup.

How the message appears also matters. `exec` would run a nested event loop inside `Apply`, and messages from the graphics server could then probably arrive and redraw the controls while `Apply` is still on the stack. I show the box modally but return at once, and it deletes itself when closed. This also means that a test calling `Apply` does not hang waiting for someone to press a button.

The OK button deserves a remark. `OK` in these dialogs goes through `OKIgnoringApply`, which closes the dialog whatever `Apply` answers, and that is decided in the header. After a refusal the dialog therefore still disappears. For that reason I give the message box the dialog's parent rather than the dialog itself, so that the explanation does not hang on a window that is being hidden. Its first sentence says that the options were not applied, which is true on both routes.

The checking code can live entirely in this source file as local helpers taking a list of edit lines with their labels. The coloured field dialog passes three entries and the coloured line dialog passes two. A missing control contributes an empty text and is skipped, so an incomplete layout does not make `Apply` fail. `ReadUpper` and `ReadLower` keep their results; only the comments there, in the introduction and above the coloured line `Apply` need to mention the refusal.

Tests should pin down that "abc" and "2,5" in each line make `Apply` return 0, send no options and leave `Stored()` equal to what it was, even when the transparency or width bar has moved as well. They should also check that blank range lines still give the two unset values, and that the text `FormatDistortion` writes is accepted unchanged. A last case with two bad entries should find one message box naming both, and close it, since the box stays open after `Apply` returns.

@@ -4,13 +4,17 @@
  * the colour buttons, while each of the two dialogs adds its own controls and keeps a copy of the
  * options in stored_. Raise shows that copy at once and sends a request; the answer reaches
  * ReceiveOptions, which replaces the copy and redraws the controls. Apply runs the other way,
- * reading the controls into stored_ and sending the result.
+ * reading the controls into stored_ and sending the result. An entry that cannot be read as a
+ * number stops it before anything is stored or sent, and the user is told which one it is.
  */
 #include "objects/coloured_plot_option_dialogs.h"
 
 #include "core/text_format.h"
 
+#include <QMessageBox>
+
 #include <cmath>
+#include <initializer_list>
 
 std::string FormatDistortion(float value) {
     const float magnitude = std::fabs(value);
@@ -32,6 +36,53 @@
 // having no width.
 std::string ColouredLineWidthText(int width) {
     return width > 0 ? Format("Line Width = %d", width) : "Line Width: Use Global";
+}
+
+// An edit line that Apply reads as a number, and what a message to the user calls it.
+struct NumberEntry {
+    gui::EditLine* line;
+    const char* label;
+};
+
+// ReadNumber takes "2,5" as 2 and "abc" as 0, so a text is checked as a whole before it is read.
+// Trailing blanks are dropped first: FormatDistortion writes one, and ReadWholeNumber allows
+// nothing after the number.
+bool ReadsAsNumber(const std::string& text) {
+    return ReadWholeNumber(text.substr(0, text.find_last_not_of(" \t") + 1)).has_value();
+}
+
+// Shows the message without waiting for the answer, so that Apply returns at once. The box belongs
+// to the dialog's parent because OK closes the dialog even when Apply has refused.
+void ShowRefusal(const QWidget* dialog, const std::string& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                QString::fromStdString(message), QMessageBox::Ok,
+                                dialog->parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message quotes what the user typed, which must not be taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(true);
+    box->show();
+}
+
+// Whether every entry is blank or a number. Otherwise one message names all the others, and the
+// first of them is selected for correction. What a blank line means is left to its reader.
+bool EntriesReadable(const QWidget* dialog, std::initializer_list<NumberEntry> entries) {
+    std::string message = "The options were not applied.";
+    gui::EditLine* firstBad = nullptr;
+    for (const NumberEntry& entry : entries) {
+        const std::string text = entry.line ? gui::TextOf(entry.line) : std::string();
+        if (IsBlank(text) || ReadsAsNumber(text))
+            continue;
+        message += std::string("\n") + entry.label + " '" + text + "' cannot be read as a number.";
+        if (!firstBad)
+            firstBad = entry.line;
+    }
+    if (!firstBad)
+        return true;
+    firstBad->setFocus();
+    firstBad->selectAll();
+    ShowRefusal(dialog, message);
+    return false;
 }
 } // namespace
 
@@ -83,7 +134,8 @@
 }
 
 // Blank text becomes the float maximum, the counterpart of the empty line ShowRange writes for an
-// extreme, so an unlimited upper end survives a trip through the dialog.
+// extreme, so an unlimited upper end survives a trip through the dialog. Text that is neither blank
+// nor a number does not get here from Apply, which refuses it first.
 float ColouredPlotDialog::ReadUpper() const {
     const std::string text = TextOf(upper_);
     return IsBlank(text) ? kUnsetFloat : ReadNumber(text);
@@ -151,6 +203,11 @@
 }
 
 int ColFieldOptionDialog::Apply() {
+    // Checked before anything is copied, so a refusal leaves stored_ as it was.
+    if (!EntriesReadable(this, {{upper_, "Upper value"},
+                                {lower_, "Lower value"},
+                                {distortion_, "Distortion"}}))
+        return 0;
     // A control missing from the layout leaves its stored option unchanged instead of overwriting
     // it with a made-up value.
     if (transBar_)
@@ -160,6 +217,7 @@
         stored_.distort = Checked(distOn_) ? 1 : 0;
     stored_.upper = ReadUpper();
     stored_.lower = ReadLower();
+    // Unlike the range, the distortion has no unset value: a blank line reads as 0.
     stored_.height = ReadNumber(TextOf(distortion_));
     SendOptions(stored_);
     return 1;
@@ -226,8 +284,11 @@
 }
 
 // The range lines are read as text on each call, so blanking both and applying removes the limits;
-// the width is replaced only if the bar exists.
+// the width is replaced only if the bar exists. A range line that is neither blank nor a number
+// refuses the whole request and leaves stored_ as it was.
 int ColLineOptionDialog::Apply() {
+    if (!EntriesReadable(this, {{upper_, "Upper value"}, {lower_, "Lower value"}}))
+        return 0;
     if (widthBar_)
         stored_.width = static_cast<float>(Position(widthBar_));
     stored_.upper = ReadUpper();
